When an update replaces the watcher's program, the running watcher restarts as the new one but can forget what it was doing. If the periodic program check, or the check at startup, triggers the restart while a lock is still being worked on, that lock is dropped and folders stay visible behind a locked screen. A restart between retries also loses the count of folders already hidden and begins the full retry time again. A request to end that arrives just before the restart is lost as well. A restart should carry an unfinished lock over with its count and remaining time, and should honour a request to end.

The watcher survives an update by running the new program in its own process. `EndIfProgramRemoved` notices the replacement and calls `RestartAs`, which ends in `execv`. Everything held in memory disappears at that point, so whatever the new program needs to know must be handed over explicitly. Today the whole handover is one environment variable, `kLockPending`, set to "1" or not set at all.

The first fault is in who decides whether that variable is set. `EndIfProgramRemoved` takes `atLock`, which defaults to false, and only `Pass` gives true. That describes the caller, not the state of the hider. A lock can be unfinished while no pass is running: a pass that leaves something visible starts `retry_` and returns to the event loop. If the periodic check fires in that gap and finds the program replaced, it restarts with `atLock` false. The new program then waits for the next lock while the folders of this one stay visible.

The default timing has retries every 250 ms and the check every 5000 ms, so a retry usually sees the replacement first. The gap is still real, and when the check wins, the loss is complete: nothing tries that lock again. For a program whose job is hiding folders behind a locked screen, a small chance of that is worth removing.

The same fault exists at startup. `RunWatchLock` reads the variable into `lockPending`, unsets it, schedules `OnLock` with a zero timer, and then calls `EndIfProgramRemoved()` before entering the loop. If a second update has landed by then, that call restarts with `atLock` false before the zero timer can run, and the variable is already gone. The lock that the former program handed over is lost one step later.

The second fault is that "1" says too little. Suppose a lock's first passes hide 2 folders, one more stays visible, and the program is replaced 40 seconds into a `retryForMs` of 60000. The next retry restarts with "1", and the new program calls `OnLock`, which sets `hidden_` to 0 and `until_` to a full 60 seconds from now. If it then hides the last folder, the notification counts 1 folder instead of 3, and the lock may be retried for about 100 seconds in total.

The third fault concerns the signals. `OnEndSignal` only writes a byte into `signalPipe`, and the loop acts on it later. If SIGTERM arrives during a long hide, the byte waits in the socket; should the check timer run before the notifier, `execv` discards the byte together with the socket, which is close-on-exec. `WatchLockInstance::Stop` sends exactly this signal and waits for the process to go, so it would probably time out against a watcher that is running again under the same pid. An update followed by a stop is a natural sequence, so the two can well meet.

For the lock, I make the hider own the answer. A `pending_` flag becomes true when a lock is taken on and false when a pass settles it, that is, when nothing is left or the retry time is over. `Unfinished()` turns that flag, `hidden_` and the rest of `until_` into a `PendingLock`, and `EndIfProgramRemoved` hands that to `RestartAs` whoever the caller is. The alternative is to have the periodic check pass `retry_.isActive()` as `atLock`, but that leaves the startup case and the lost count as they are, and it keeps a parameter that a caller can get wrong.

For the handover I keep the same variable and change only its value, to the count and the remaining milliseconds separated by a space. In the example above it becomes "2 20000", so the new program starts with `hidden_` at 2, retries for 20 more seconds and ends with a count of 3. A second variable would be easier to parse, but a program that does not know it would leave it in the environment, and a later restart could pick up stale numbers. A program that only asks whether the variable exists still understands the new value.

The opposite direction matters too: the watcher running when this lands still sets "1". `TakePendingLock` therefore treats any value that is not two non-negative numbers as a lock from its start, with no folders counted and all of `retryForMs`, which is what "1" gives today. It also limits the remaining time to the `retryForMs` of the new program. The variable is unset as soon as its value has been copied, so processes started later do not inherit it.

The remaining time can already be used up when a last retry meets the replacement. `Unfinished()` then gives 0 rather than a negative number, and the new program makes one pass and settles the result, because `Clock::now() < until_` is false afterwards. That matches what the interrupted retry would have done. The time spent starting the new program is not subtracted, which only makes the retry slightly longer.

At startup, `Resume` takes the lock on and starts `retry_` with 0 ms, so the pass still runs from the event loop as it does today. It has to come before the startup call to `EndIfProgramRemoved`, because then `pending_` is already true if that call restarts again. Using `retry_` instead of a separate single-shot timer also means that a lock announced first stops the scheduled pass in `OnLock`, so the two do not both run. A newly announced lock still begins with a count of 0 and the full time.

For the signals, peeking at the socket before `execv` is not enough. The notifier may already have read the byte and called `QCoreApplication::exit(0)` while a timer is still due in the same round of the loop. So the handler also sets a `volatile sig_atomic_t` flag. Checking the flag alone would leave a short window before `execv`, so I first give the three signals back to their default action and then look at the flag. An earlier signal is seen in the flag, and a later one ends the process directly. Blocking the signals would not do, because the mask survives `execv` and a program that does not unblock them would never react.

When the flag is set, the restart is skipped and the existing ending path runs: it prints its usual line about the replaced program and exits with 0. The same path still serves an `execv` that fails. Signal setup is now needed in three places, so it moves into `HandleEndSignals`. The flag is cleared just before the handler is installed, since `signalPipe` is already reused when `RunWatchLock` runs again in one process, and an earlier request must not affect a later run.

A test should replace the program while a lock is waiting for its retry, with `checkEveryMs` shorter than `retryEveryMs`, and expect the new process to hide without another lock signal. Others should start with "1", with "2 20000" and with a malformed value, and check the count in the notification. Another should send SIGTERM during a slow hide after a replacement and expect the process to end with status 0 and no restart.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,23 @@
 constexpr const char* kName = "quillmere-engine watch-lock";
 constexpr const char* kDeletedSuffix = " (deleted)";
 int signalPipe[2] = {-1, -1};
+// Set with the byte in the pipe: a restart must see the request even when the loop has not read
+// the byte yet, or has read it and is still running its last timers.
+volatile sig_atomic_t endRequested = 0;
 
 void OnEndSignal(int) {
+  endRequested = 1;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Gives the signals that ask the watcher to end to `handler`.
+void HandleEndSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
 // A path may hold a newline; the line saying why the watcher ended stays one line.
@@ -58,10 +73,42 @@
   std::fflush(stream);
 }
 
+// Set for the new program when a restart interrupts a lock: "HIDDEN LEFT_MS", see PendingLock.
 constexpr const char* kLockPending = "QUILLMERE_WATCH_LOCK_PENDING";
 
-// Runs `path` in this process with this process's arguments; returns only when it cannot.
-void RestartAs(const std::string& path, bool lockPending) {
+// A lock that is not settled yet, as one program hands it to the next.
+struct PendingLock {
+  int hidden = 0;  // folders hidden by its passes so far
+  int leftMs = 0;  // what is left of the time for trying again
+};
+
+std::string PendingLockText(const PendingLock& lock) {
+  return std::to_string(lock.hidden) + ' ' + std::to_string(lock.leftMs);
+}
+
+// Takes the lock handed over by the former program out of the environment, so that no process
+// started later inherits it. Nothing when there is none.
+std::optional<PendingLock> TakePendingLock(int retryForMs) {
+  const char* const value = std::getenv(kLockPending);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  ::unsetenv(kLockPending);
+  // The former program may say only "1", without the numbers: then the lock starts afresh.
+  const PendingLock fresh{0, retryForMs};
+  PendingLock lock;
+  const char* const end = text.data() + text.size();
+  const auto hidden = std::from_chars(text.data(), end, lock.hidden);
+  if (hidden.ec != std::errc{} || hidden.ptr == end || *hidden.ptr != ' ') return fresh;
+  const auto left = std::from_chars(hidden.ptr + 1, end, lock.leftMs);
+  if (left.ec != std::errc{} || left.ptr != end) return fresh;
+  if (lock.hidden < 0 || lock.leftMs < 0) return fresh;
+  lock.leftMs = std::min(lock.leftMs, retryForMs);
+  return lock;
+}
+
+// Runs `path` in this process with this process's arguments, handing on `lock` if there is one;
+// returns only when it cannot.
+void RestartAs(const std::string& path, const std::optional<PendingLock>& lock) {
   std::string text;
   if (const UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC)); fd)
     static_cast<void>(ReadAll(fd.fd(), text));
@@ -79,7 +126,7 @@
   std::printf("%s: restarting, its program %s was replaced\n", kName, OneLine(path).c_str());
   std::fflush(stdout);
   std::fflush(stderr);
-  if (lockPending) ::setenv(kLockPending, "1", 1);
+  if (lock) ::setenv(kLockPending, PendingLockText(*lock).c_str(), 1);
   ::execv(path.c_str(), argv.data());
   ::unsetenv(kLockPending);
 }
@@ -117,19 +164,30 @@
   }
 
   void OnLock() {
-    until_ = Clock::now() + std::chrono::milliseconds(timing_.retryForMs);
-    retry_.stop();
-    hidden_ = 0;
+    Take({0, timing_.retryForMs});
     Pass();
+  }
+
+  // Goes on with a lock that the former program left unsettled, once the loop runs. Until then
+  // the lock counts as pending, so that another restart hands it on again.
+  void Resume(const PendingLock& lock) {
+    Take(lock);
+    retry_.start(0);
   }
 
   // Ends the loop when the watcher's program has been removed: whoever removed it wants no
   // more hiding, and the tool that could show the folders again may be gone with it.
-  bool EndIfProgramRemoved(bool atLock = false) {
+  bool EndIfProgramRemoved() {
     const auto why = OwnProgramRemoved(program_);
     if (!why) return false;
-    // An update put a new program in its place: the new one watches on, from this lock.
-    if (OwnProgramReplaced(program_)) RestartAs(program_, atLock);
+    // An update put a new program in its place: the new one watches on, from the lock that is
+    // still pending if there is one.
+    if (OwnProgramReplaced(program_)) {
+      // The new program would not know of a request to end made to this one. With the default
+      // action back first, a signal either shows in the flag or ends this process at once.
+      HandleEndSignals(SIG_DFL);
+      if (!endRequested) RestartAs(program_, Unfinished());
+    }
     retry_.stop();
     std::printf("%s: ending, %s\n", kName, OneLine(*why).c_str());
     std::fflush(stdout);
@@ -139,8 +197,22 @@
   }
 
  private:
+  void Take(const PendingLock& lock) {
+    retry_.stop();
+    until_ = Clock::now() + std::chrono::milliseconds(lock.leftMs);
+    hidden_ = lock.hidden;
+    pending_ = true;
+  }
+
+  // The lock that a restart has to hand on, if one is not settled yet.
+  std::optional<PendingLock> Unfinished() const {
+    if (!pending_) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return PendingLock{hidden_, std::max(0, static_cast<int>(left.count()))};
+  }
+
   void Pass() {
-    if (ended_ || EndIfProgramRemoved(/*atLock=*/true)) return;
+    if (ended_ || EndIfProgramRemoved()) return;
     std::vector<std::string> left;
     try {
       HideResult result = hideAll_();
@@ -154,6 +226,7 @@
       retry_.start(timing_.retryEveryMs);
       return;
     }
+    pending_ = false;
     PrintLines(stderr, left);
     if (const std::string text = LockNotificationText(hidden_, left); !text.empty()) Notify(text);
   }
@@ -163,7 +236,8 @@
   std::string program_;
   QTimer retry_;
   Clock::time_point until_{};
-  int hidden_ = 0;  // by this lock's passes so far
+  int hidden_ = 0;  // by this lock's passes so far, also those of the former program
+  bool pending_ = false;  // from a lock until its passes are settled
   bool ended_ = false;
 };
 
@@ -268,9 +342,9 @@
   }
   LockHider hider(std::move(hideAll), timing, ownProgram);
   QObject::connect(&watcher, &ScreenLockWatcher::locked, [&] { hider.OnLock(); });
-  // Restarted by the former program at a lock after an update: that lock is ours to hide.
-  const bool lockPending = std::getenv(kLockPending) != nullptr;
-  ::unsetenv(kLockPending);
+  // Restarted by the former program at a lock after an update: that lock is ours to hide. Taken
+  // on before the program is looked at below, which may restart once more.
+  if (const auto lock = TakePendingLock(timing.retryForMs)) hider.Resume(*lock);
 
   // Signals end the loop between two hides, never in the middle of one.
   if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
@@ -283,11 +357,8 @@
     [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
     QCoreApplication::exit(0);
   });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  endRequested = 0;
+  HandleEndSignals(OnEndSignal);
 
   // A session that ends takes its bus along; a watcher left behind would watch nothing. A
   // program removed without a lock since is noticed here too.
@@ -300,11 +371,8 @@
   });
   check.start(timing.checkEveryMs);
 
-  if (lockPending) QTimer::singleShot(0, [&] { hider.OnLock(); });
   const int status = hider.EndIfProgramRemoved() ? 0 : QCoreApplication::exec();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &fallback, nullptr);
+  HandleEndSignals(SIG_DFL);
   return status;
 }
 
